When a category file is read for more than one device type at once, for example type 3 for printer and scanner, the device is recorded with both types but none of its views are collected. Menu functions for that device are then missing without any sign of an error. One read with combined types should collect the views of each requested side. Reads for a single type must behave as before.

`readFromPath` uses `type` in two ways that disagree about combined values. The device part accepts a mask, because `mergeDeviceType` simply ORs it into the existing record. The view part turns `type` into one side name through `KXDeviceInfo::sideName`, which knows only the bits 1, 2 and 4 and answers a null string for anything else. The function then returns early, so the device is in the list and its views are not.

Take a file for a new device "ONE" whose printer and scanner sides each have a view 0. With type 3, the present lines append the device, get a null side name and leave `m_categoryViewInfos` untouched. With the new lines, `sideBits` holds 1 and 2. The printer's view 0 creates the record with bit 1, and the scanner's view 0 is merged into it with bit 2. A function on both sides that is offered in the user's region therefore ends with device bits 3, the same result as reading the file for type 1 and then for type 2.

Callers could make those two calls themselves, and I could do the same internally by calling `readFromPath` once per bit. Both ways parse the file twice, and both go wrong for a file without a device ID. Such a file never matches an existing record, so two reads add two entries. I prefer to parse once, record the device once and loop over the bits only for the views. A file without an ID then gives one entry for a type 3 read.

Building the device needs some care. `KXDeviceInfo::initWithNode` is declared to take one device-type bit, so a mask should not go into it directly. I build the device with the lowest requested bit and merge the whole mask afterwards. For a plain 1, 2 or 4 the first bit equals `type`, so the extra merge is skipped and construction is exactly as it is now. A value without any of the three bits, such as 0 or 8, falls back to `type` itself, and the view loop has nothing to do, so such a read still records a device and no views. With a mask such as 9, bit 8 stays on the device and the printer views are collected. The check for a null root stays, after the device is recorded. The opening comment of the source speaks of one device-type bit at a time, so it has to change as well.

A test should read one file for type 3 and expect one device with type 3, views from both sides, and bits 3 on a function the two sides share. It should compare that with separate reads for 1 and 2 in a second manager, including the order of the views, since the loop goes from the lowest bit up. A file without a device ID should give a single entry for type 3. Reads for type 1 alone and for type 8 should pin down the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
  * Merges category files into lists of devices and views, and separately searches the bundle's
- * model files for a driver or device ID. For the merge, readFromPath takes one file and one
- * device-type bit at a time; a device is matched by its ID and a view by its number, and a repeat
- * extends the existing record. The static lookups leave these lists alone and use modelFiles, an
+ * model files for a driver or device ID. For the merge, readFromPath takes one file at a time, for
+ * one or several device-type bits; a device is matched by its ID and a view by its number, and a
+ * repeat extends the existing record. The static lookups leave these lists alone and use modelFiles, an
  * index parsed once per folder and kept until the program ends. The devices they return are built
  * from the stored root nodes.
  */
@@ -103,28 +103,43 @@
 void KXCategoryInfoManager::readFromPath(const QString &path, int type)
 {
     const platform::XmlNode root = categoryRoot(path);
+    // The type may combine the bits 1, 2 and 4; each of them has its own views in the file.
+    QList<int> sideBits;
+    for (const int bit : {1, 2, 4}) {
+        if (type & bit)
+            sideBits.append(bit);
+    }
+
     int index = -1;
     // The index is written only when the device is found. A file whose device ID is empty never
     // matches, so reading it twice adds two entries.
-    if (isExistDevice(root, &index))
+    if (isExistDevice(root, &index)) {
         m_categoryDeviceInfoList.at(index)->mergeDeviceType(type);
-    else
-        m_categoryDeviceInfoList.append(KXDeviceInfo::initWithNode(root, type));
-
-    const QString side = KXDeviceInfo::sideName(type);
-    // The device is already recorded at this point; without a root or a side name there are just
+    } else {
+        // initWithNode takes a single bit: the lowest one builds the device, the others are merged.
+        const int firstBit = sideBits.value(0, type);
+        const auto device = KXDeviceInfo::initWithNode(root, firstBit);
+        if (type != firstBit)
+            device->mergeDeviceType(type);
+        m_categoryDeviceInfoList.append(device);
+    }
+
+    // The device is already recorded at this point; without a root or a known bit there are just
     // no views to select.
-    if (!root || side.isNull())
+    if (!root)
         return;
-    const QString query = QStringLiteral("/vm_device_inf/device_func_set/device_func[@device_type='%1']/view_set/view").arg(side);
-    for (const platform::XmlNode &element : root.nodesForXPath(query)) {
-        const int viewID = platform::readInt(NodeValues::valueForXPath(element, QStringLiteral("./@id")));
-        // View elements with the same ID share one record, whether they come from this file or an
-        // earlier one. A function read for type 1 and then for type 2 ends with device bits 3.
-        if (const auto view = categoryViewInfoAtId(viewID))
-            view->marge(element, type);
-        else
-            m_categoryViewInfos.append(KXCategoryViewInfo::initWithNode(element, type));
+    for (const int bit : std::as_const(sideBits)) {
+        const QString query = QStringLiteral("/vm_device_inf/device_func_set/device_func[@device_type='%1']/view_set/view")
+                                  .arg(KXDeviceInfo::sideName(bit));
+        for (const platform::XmlNode &element : root.nodesForXPath(query)) {
+            const int viewID = platform::readInt(NodeValues::valueForXPath(element, QStringLiteral("./@id")));
+            // View elements with the same ID share one record, whether they come from this file or
+            // an earlier one. A function read for the bits 1 and 2 ends with device bits 3.
+            if (const auto view = categoryViewInfoAtId(viewID))
+                view->marge(element, bit);
+            else
+                m_categoryViewInfos.append(KXCategoryViewInfo::initWithNode(element, bit));
+        }
     }
 }
 
